The edge pre-pass ignores failures when it binds its two render targets. If the id or edge target cannot be bound, the pass draws on the back buffer instead, and the composite still lays an old or empty edge image over the scene. If the back buffer cannot be fetched first, the frame stays bound to the edge texture afterwards.

In these cases the pass should draw nothing, so the fighter callback is not called when the id target fails. The composite should skip that frame, which then shows without edge lines. Frames whose targets bind must look as they do today.

The pre-pass draws two images, the id image and the edge image, and each of them borrows the device's render target for a while. Today this is done with loose helpers: `Keep_Back_Buffer` stores the back buffer and depth surface in globals, `Bind_Level_0` binds the texture, `Clear_Target` clears, and `Restore_Back_Buffer` puts the saved surfaces back. Three of these make device calls that can fail and tell nobody, and `Bind_Level_0` tells its caller only part of the story.

`Bind_Level_0` returns `nullptr` when `GetSurfaceLevel` fails, but neither `Draw_Id_Image` nor `Draw_Edge_Image` looks at the result. They clear and draw regardless. Since the target was never changed, all of that lands on the back buffer. When `SetRenderTarget` itself is refused, `Bind_Level_0` drops the result code and returns a valid surface, so a null check in the callers would not catch that case either.

The visible damage comes later in the frame. The header describes the pre-pass as ending with a cleared back buffer, so the misplaced pixels themselves are probably wiped. `g_Edge_Target`, however, still holds what an earlier frame put there, or nothing useful if there was none. `Draw_Edge_Composite` tests only for a device, the texture and the effect, and all three are present, so it goes on and lays that image over the new scene.

Here is the example I have in mind. In one frame the pre-pass works and the edge target holds the lines of two fighters. In the next frame the fighters have moved and `GetSurfaceLevel` fails for `g_Edge_Target`. Under the present lines `edge_surface` is null, the filter runs on the back buffer, and the composite then draws the previous frame's lines beside the moved fighters. Under the new lines the scope reports that it is not bound, `Draw_Edge_Image` returns false before it draws, `g_Edge_Image_Missing` becomes true, and the composite returns at its first test. That frame has no lines, and the next frame whose targets bind has them again.

The second example is worse, although it should be rarer. Suppose `GetBackBuffer` fails while the edge texture binds normally. `g_Back_Buffer_Save` is then null, and `Restore_Back_Buffer` calls `SetRenderTarget(0, nullptr)`. The device interface says that target 0 cannot be null, so that call is refused and the edge texture remains the target for the rest of the frame. The rule I want is that the texture is bound only when the back buffer is already in hand.

I considered keeping the free functions and adding checks in both callers. The correct clean-up depends on how far the binding got, though: the saved surfaces have to be released in every case, while the target has to be set back only if it was really changed. With an early return in each pass, that knowledge would be spread over several exits. A small class whose constructor binds and clears, and whose destructor undoes just what was done, keeps it in one place. `Edge_Target_Scope` therefore takes over all four helpers.

The order of device calls on the working path stays as it is: fetch the depth surface, fetch the back buffer, set the depth surface, get level 0, set the target, clear. At the end the back buffer and then the depth surface are bound again, and the three references are released. The clear still includes the depth buffer only when `g_Depth_Save` is set. The destructor runs at the closing brace of each pass, which is where `Restore_Back_Buffer` was called, so a frame that binds both targets should render the same picture.

When the scope is not bound, the render target has not changed, so the destructor does not set it. It still releases `g_Back_Buffer_Save`, `g_Depth_Save` and the level surface, any of which may be held at that point. This matters because the device's `Reset` fails while extra references to the back buffer exist, and a leaked reference here could block a later switch between windowed and fullscreen. `Release_Object` must accept null for this, and the pre-pass probably relies on that already, since it passes its local `depth` without testing it.

Both passes now return a bool, and the pre-pass joins them with a short-circuit. If the id image could not be bound, there is no point in filtering: the filter would turn ids left from an earlier frame into fresh-looking lines in the wrong places. So the edge pass is not started in that case, and `draw_fighter` is not called for any row. A scene that passes a callback would notice this, but the callback's only purpose is to draw into the id image, so skipping it is right.

One failure needs extra care. If the id image succeeds and the edge target then fails, the fighters' id shaders may still be bound. Today the end of `Draw_Edge_Image` sets both shader stages to null and takes the textures off the `EDGE_STAGES` stages, with a comment that the frame's fixed-function drawing needs neither shader. An early return would skip that, and the frame could start with an id shader active. I move those calls into `Unbind_Pass_Inputs`, which the edge pass runs at the same point as before and the pre-pass runs after a failure.

The composite has to know about the failure, and the two functions share no parameter or return value. Changing the signature of `Draw_Edge_Prepass` would reach the battle, select and win scenes for something they cannot act on. A flag private to this code is enough, because states, draws and targets all belong to the main thread. I word it negatively, so that it starts as false and a composite that runs without any earlier pre-pass behaves as it does today.

The flag is written only after the pre-pass has passed its own early checks. When the device, the effect or a target texture is absent, the pre-pass still does nothing at all, and the flag keeps its last value. The composite's existing conditions keep their meaning, and the flag is simply one more reason to return. That return comes before the composite sets its cull mode or any other state, just as it already does when the edge effect is missing, so the scenes meet no new kind of exit.

After a failure the pre-pass carries on instead of returning. The frame expects a cleared back buffer and known states from it, whether or not there are lines, and an early exit would trade missing edges for a broken frame. The code after the two passes therefore runs unchanged in both cases.

Tests should pin down the failures separately. With a level surface that cannot be fetched or bound for the id target, the callback count should stay at zero and the composite should issue no draw. With only the edge target failing, the callback should still run, both shader stages should be null afterwards, and the composite should again draw nothing. With the back buffer unavailable, the render target should be the same before and after. Finally, a good frame following a failed one should composite again, which shows that the flag does not stick. The existing working cases should need no change.

@@ -21,37 +21,65 @@
 };
 static_assert(sizeof(Composite_Vertex) == 24);
 
-// The back buffer and depth surface kept while an edge target is bound.
-void Keep_Back_Buffer()
-{
-    g_Device->GetDepthStencilSurface(&g_Depth_Save);
-    g_Device->GetBackBuffer(0, 0, GFX_BACKBUFFER_TYPE_MONO, &g_Back_Buffer_Save);
-    g_Device->SetDepthStencilSurface(g_Depth_Save);
-}
-
-void Restore_Back_Buffer(Gfx_Surface *&target)
-{
-    g_Device->SetRenderTarget(0, g_Back_Buffer_Save);
-    g_Device->SetDepthStencilSurface(g_Depth_Save);
-    Release_Object(g_Back_Buffer_Save);
-    Release_Object(g_Depth_Save);
-    Release_Object(target);
-}
-
-// Target and depth cleared; without a depth surface only the target.
-void Clear_Target(uint32_t color)
-{
-    g_Device->Clear(0, nullptr, GFX_CLEAR_TARGET | (g_Depth_Save ? GFX_CLEAR_ZBUFFER : 0u), color, 1.0f, 0);
-}
-
-Gfx_Surface *Bind_Level_0(Gfx_Texture *texture)
-{
+// Set when the last pre-pass could not draw the edge image: g_Edge_Target
+// then holds an older frame's lines, or none yet.
+bool g_Edge_Image_Missing = false;
+
+/*
+Edge_Target_Scope
+
+A texture bound as the render target and cleared, until the scope ends and
+the back buffer and depth surface kept meanwhile are bound again. The
+texture is bound only with the back buffer in hand, or there would be no
+way back from it. A scope that is not bound leaves the render target as it
+was: its pass must draw nothing.
+*/
+class Edge_Target_Scope {
+public:
+    Edge_Target_Scope(Gfx_Texture *texture, uint32_t clear_color)
+    {
+        is_bound = Keep_Back_Buffer() && Bind_Level_0(texture);
+        // Target and depth cleared; without a depth surface only the target.
+        if (is_bound)
+            g_Device->Clear(0, nullptr, GFX_CLEAR_TARGET | (g_Depth_Save ? GFX_CLEAR_ZBUFFER : 0u), clear_color,
+                            1.0f, 0);
+    }
+
+    ~Edge_Target_Scope()
+    {
+        if (is_bound) {
+            g_Device->SetRenderTarget(0, g_Back_Buffer_Save);
+            g_Device->SetDepthStencilSurface(g_Depth_Save);
+        }
+        Release_Object(g_Back_Buffer_Save);
+        Release_Object(g_Depth_Save);
+        Release_Object(surface);
+    }
+
+    Edge_Target_Scope(const Edge_Target_Scope &) = delete;
+    Edge_Target_Scope &operator=(const Edge_Target_Scope &) = delete;
+
+    bool Is_Bound() const { return is_bound; }
+
+private:
+    static bool Keep_Back_Buffer()
+    {
+        g_Device->GetDepthStencilSurface(&g_Depth_Save);
+        const Gfx_Result result = g_Device->GetBackBuffer(0, 0, GFX_BACKBUFFER_TYPE_MONO, &g_Back_Buffer_Save);
+        g_Device->SetDepthStencilSurface(g_Depth_Save);
+        return Gfx_Succeeded(result) && g_Back_Buffer_Save;
+    }
+
+    bool Bind_Level_0(Gfx_Texture *texture)
+    {
+        if (Gfx_Failed(texture->GetSurfaceLevel(0, &surface)))
+            return false;
+        return Gfx_Succeeded(g_Device->SetRenderTarget(0, surface));
+    }
+
     Gfx_Surface *surface = nullptr;
-    if (Gfx_Failed(texture->GetSurfaceLevel(0, &surface)))
-        return nullptr;
-    g_Device->SetRenderTarget(0, surface);
-    return surface;
-}
+    bool is_bound = false;
+};
 
 // A row whose preview the select screen's loader is still filling is not
 // looked at: its slot is the loader thread's until the load is taken over.
@@ -68,11 +96,12 @@
     return g_Motion_Set[slot]->motions[state].loaded == 1;
 }
 
-void Draw_Id_Image(const Effect_Handles &fx, Edge_Id_Draw draw_fighter)
-{
-    Keep_Back_Buffer();
-    Gfx_Surface *id_surface = Bind_Level_0(g_Edge_Id_Target);
-    Clear_Target(ID_CLEAR_COLOR);
+// False, with no fighter drawn, when the id image cannot be bound.
+bool Draw_Id_Image(const Effect_Handles &fx, Edge_Id_Draw draw_fighter)
+{
+    const Edge_Target_Scope id_target(g_Edge_Id_Target, ID_CLEAR_COLOR);
+    if (!id_target.Is_Bound())
+        return false;
     if (g_Depth_Save)
         g_Device->Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
     Set_Texture_Stage_State_Cached(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
@@ -88,7 +117,7 @@
     for (int row = 0; row < FIGHTER_ROWS; row++)
         if (draw_fighter && Has_Loaded_Motion(row))
             draw_fighter(row);
-    Restore_Back_Buffer(id_surface);
+    return true;
 }
 
 void Set_Edge_Sampling(const Effect_Handles &fx)
@@ -99,11 +128,23 @@
         fx.effect->SetVector(fx[static_cast<Fx_Param>(FXP_E2_TEX_ADD_0 + i)], &offsets[i]);
 }
 
-void Draw_Edge_Image(const Effect_Handles &fx)
-{
-    Keep_Back_Buffer();
-    Gfx_Surface *edge_surface = Bind_Level_0(g_Edge_Target);
-    Clear_Target(EDGE_CLEAR_COLOR);
+// The fighters' id shaders may still be bound after their draws, and the
+// filter's run gives back the shaders it found; the frame's fixed-function
+// drawing needs neither stage, nor the textures of the passes.
+void Unbind_Pass_Inputs()
+{
+    g_Device->SetVertexShader(nullptr);
+    g_Device->SetPixelShader(nullptr);
+    for (uint32_t i = 0; i < EDGE_STAGES; i++)
+        g_Device->SetTexture(i, nullptr);
+}
+
+// False, with nothing drawn, when the edge image cannot be bound.
+bool Draw_Edge_Image(const Effect_Handles &fx)
+{
+    const Edge_Target_Scope edge_target(g_Edge_Target, EDGE_CLEAR_COLOR);
+    if (!edge_target.Is_Bound())
+        return false;
     for (uint32_t i = 0; i < EDGE_STAGES; i++) {
         Set_Texture_Stage_State_Cached(i, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
         Set_Texture_Stage_State_Cached(i, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
@@ -131,14 +172,9 @@
     g_Device->SetIndices(g_Screen_Quad_Ib);
     g_Device->SetFVF(SCREEN_QUAD_FVF);
     Run_Effect_Passes(FX_EDGE, 0, [](uint32_t) { g_Device->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 4, 0, 2); });
-    // The run gives back the fighters' id shaders it found bound; the
-    // frame's fixed-function drawing needs neither stage.
-    g_Device->SetVertexShader(nullptr);
-    g_Device->SetPixelShader(nullptr);
-    for (uint32_t i = 0; i < EDGE_STAGES; i++)
-        g_Device->SetTexture(i, nullptr);
+    Unbind_Pass_Inputs();
     Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_FALSE);
-    Restore_Back_Buffer(edge_surface);
+    return true;
 }
 
 /*
@@ -195,8 +231,11 @@
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_TRUE);
     for (uint32_t i = 0; i < EDGE_STAGES; i++)
         g_Device->SetTexture(i, nullptr);
-    Draw_Id_Image(fx, draw_fighter);
-    Draw_Edge_Image(fx);
+    // Without the id image there is nothing to filter. The frame goes on
+    // after a failure all the same: it only has no lines.
+    g_Edge_Image_Missing = !Draw_Id_Image(fx, draw_fighter) || !Draw_Edge_Image(fx);
+    if (g_Edge_Image_Missing)
+        Unbind_Pass_Inputs();
     Gfx_Surface *depth = nullptr;
     const bool has_depth = Gfx_Succeeded(g_Device->GetDepthStencilSurface(&depth)) && depth;
     Release_Object(depth);
@@ -221,7 +260,8 @@
 */
 void Draw_Edge_Composite()
 {
-    if (!g_Device || !g_Edge_Target || !Get_Effect(FX_EDGE))
+    // After a failed pre-pass the target holds no image of this frame.
+    if (!g_Device || !g_Edge_Target || !Get_Effect(FX_EDGE) || g_Edge_Image_Missing)
         return;
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CCW);
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_FALSE);
